The close views of the synthetic 2D and 3D playback benchmarks miss the cloud of detonation products they are meant to draw. At zoom 30 the 2D view holds no product at all, and at distance 50 the 3D view holds only the cloud's lower edge, so neither timing says much about blending gas. Both close views should show most of the cloud together with solid matter. These benchmarks should also report how many products they draw, and fail with an error when under half are in view. The synthetic particles and the far views should stay as they are.

The two synthetic frames exist to time a picture that mixes solid particles with a large cloud of detonation products. The 2D frame puts 6000 products in a disc of radius 14 cm about (30, 70), and the 3D frame puts 4000 in a ball of radius 10 cm about (18, 46, 18). Each benchmark then renders its frame at two scales. What matters is whether the camera has the cloud in view at both of them, and at the close scale it does not.

In 2D the camera is centred on (38, 40) whatever the zoom. The zoom is probably in pixels per cm, since at 9 a 1280 x 720 image then spans about 142 by 80 cm, which suits a frame of this size. At zoom 30 the same image spans about 42.7 by 24 cm, so in y it covers 28 to 52. The lowest point the disc can reach is y = 56, which lies 4 cm above the top of that range.

Sprite size cannot bridge that distance. At 30 px per cm, 4 cm is 120 px, while BAKED_GAS_CAP_2D holds a gas sprite to a radius of 56 px. So the close 2D benchmark draws solids only. Gas goes through its own sprite list and is blended over the solids, so a slowdown in that part of the renderer would leave the zoom 30 number unchanged.

The 3D case is milder but has the same cause. The target stays at (18, 22, 18) for distance 92 and for distance 50, with a pitch of 0.34 and a vertical field of view of 42 degrees. Take the centre of the cloud, 24 cm above the target. At distance 50 it sits about 22.6 cm up in the view at a depth of about 42 cm, where half the image height covers only about 16.1 cm. It is therefore well above the top edge.

Working the same projection through for the rest of the ball, only products below a height of about 40 cm have their centres in the image. The ball starts at 36 cm, so that is roughly a tenth of it. Some more sprites reach in from just outside, but most of the cloud is still missing from a benchmark that is supposed to draw larger spheres and larger puffs.

Nothing in the output reveals this. The benchmarks count the staged sprites as a whole, and in a close view that total is expected to fall because much of the lattice leaves the image as well. A total cannot say that one kind of sprite has gone. BakedStaged already carries item.is_gas, so the canvas holds the missing fact after each frame and it only has to be counted.

I could move the clouds to where the cameras look, but that is the worse choice. The far views see the clouds properly today, and other measurements probably use the same 2D frame, so moving particles would change numbers that are sound. Lowering the close zoom or raising the close distance would lose the large sprites that make those cases worth running. The aim of the close cameras is the part that is wrong, so that is what I change.

For that, the cloud centres, radii and particle counts become constants that both the frame builders and the cameras read. The products land exactly where they do now, because the constants hold the same values and the arithmetic keeps its form. The close zoom and the close distance get names too, and the benchmark registrations use those names. view_2d and view_3d can then recognise the close case by its value instead of by a threshold that someone would have to keep in step with the arguments.

The close 2D view is centred on the cloud in x and half a cloud radius below its centre in y, which gives (30, 63). At zoom 30 it covers y from 51 to 75. The plate ends near y = 60, so more than a third of the image height is still solid matter, and roughly 72 percent of the disc lies in view. A product at the cloud's centre, (30, 70), is 18 cm above the top edge under the present camera and 5 cm below it under the new one.

The close 3D view targets the point one radius below the cloud's centre, which is (18, 36, 18). The cloud's centre is then 10 cm above the target, which puts it about 9.4 cm up at a depth of about 46.7 cm, where half the image covers about 17.9 cm. By the same projection about 97 percent of the products have their centres in view. The block's top layer is at y = 35, so the lower part of the picture is still filled with spheres.

Aiming the cameras well is not enough on its own, because this kind of mistake makes no noise. cloud_in_view therefore counts the gas sprites of the frame in the canvas, reports the count as a counter, and marks the benchmark as failed when fewer than half of the expected products are there. I compare against the number the frame was built with and not against the flags in the baked particles. If packing ever stopped marking products as reacted, a count of flags would be zero on both sides and the check would pass.

Half is a deliberate threshold. The present close views fall clearly below it, with nothing in 2D and only the lower edge of the ball in 3D, while the new ones sit well above it. It also leaves room for a small change in sprite size or culling without a false alarm. The cutaway does not disturb the count, because that option hides only particles that are not detonation products.

The check runs after the warm-up render and before the timing loop, so it adds nothing to the measured time and a wrong view is refused before it is timed. It returns from the closure given to run_with_workers, and the code after the closure still runs and sets its counters. That is harmless, because SkipWithError has already marked the run and a skipped run may end without iterating.

The close timings will change, since they now measure a different picture, and they should not be compared with earlier numbers for the same arguments. The far cameras keep their centre, target and scale, so those pictures stay the same. What is worth pinning down is that every registered combination gets past the check. The check itself does that on each run, for both worker counts and with the cutaway on and off, so I see no need for a separate test.

@@ -26,6 +26,21 @@
     return static_cast<float>(splitmix64(key * 4 + static_cast<std::uint64_t>(which)) >> 40) /
            16777216.0f;
 }
+
+// The detonation products of the synthetic frames, cm: a disc over the top
+// edge of the 2D plate (which ends near y = 60) and a ball just above the
+// 3D block (whose last layer is y = 35). The close views are aimed by these.
+constexpr int PRODUCTS_2D = 6000;
+const glm::vec2 CLOUD_2D{30.0f, 70.0f};
+constexpr float CLOUD_2D_RADIUS = 14.0f;
+constexpr int PRODUCTS_3D = 4000;
+const glm::vec3 CLOUD_3D{18.0f, 46.0f, 18.0f};
+constexpr float CLOUD_3D_RADIUS = 10.0f;
+
+// The scales the synthetic frames are drawn at: the far ones take in the
+// whole frame, the close ones a part of it with larger sprites.
+constexpr std::int64_t FAR_ZOOM_2D = 9, CLOSE_ZOOM_2D = 30;
+constexpr std::int64_t FAR_DISTANCE_3D = 92, CLOSE_DISTANCE_3D = 50;
 
 // 220 x 200 = 44000 lattice particles (a hot crater in an RHA plate, a
 // tungsten block moving in) and a cloud of 6000 detonation products.
@@ -42,10 +57,10 @@
             const float d = std::hypot(p.x - 52.0f, p.y - 30.0f);
             if (d < 8.0f) w.temperature[i] = 293.0f + 2400.0f * (1.0f - d / 8.0f);
         }
-    for (int k = 0; k < 6000; ++k) {
-        const float a = 6.2831855f * unit(k, 0), r = 14.0f * std::sqrt(unit(k, 1));
+    for (int k = 0; k < PRODUCTS_2D; ++k) {
+        const float a = 6.2831855f * unit(k, 0), r = CLOUD_2D_RADIUS * std::sqrt(unit(k, 1));
         const std::size_t i =
-            w.push_particle({30.0f + r * std::cos(a), 70.0f + r * std::sin(a)}, {0, 0},
+            w.push_particle({CLOUD_2D.x + r * std::cos(a), CLOUD_2D.y + r * std::sin(a)}, {0, 0},
                             MaterialId{mat::COMPB}, 3, 3400.0f - 150.0f * r);
         w.status[i] = status_code(ParticleStatus::Reacted);
         w.reaction_age[i] = 1.0f + 2.0f * r;
@@ -67,12 +82,13 @@
                 w.push_particle({float(x), float(y), float(z)}, {block ? -0.05f : 0.0f, 0, 0},
                                 MaterialId{block ? mat::WHA : mat::RHA}, block ? 2 : 1, 293.0f);
             }
-    for (int k = 0; k < 4000; ++k) {
-        const float a = 6.2831855f * unit(k, 0), r = 10.0f * std::cbrt(unit(k, 1));
+    for (int k = 0; k < PRODUCTS_3D; ++k) {
+        const float a = 6.2831855f * unit(k, 0), r = CLOUD_3D_RADIUS * std::cbrt(unit(k, 1));
         const float c = 2.0f * unit(k, 2) - 1.0f, s = std::sqrt(1.0f - c * c);
         const std::size_t i = w.push_particle(
-            {18.0f + r * s * std::cos(a), 46.0f + r * c, 18.0f + r * s * std::sin(a)}, {0, 0, 0},
-            MaterialId{mat::COMPB}, 3, 3000.0f);
+            {CLOUD_3D.x + r * s * std::cos(a), CLOUD_3D.y + r * c,
+             CLOUD_3D.z + r * s * std::sin(a)},
+            {0, 0, 0}, MaterialId{mat::COMPB}, 3, 3000.0f);
         w.status[i] = status_code(ParticleStatus::Reacted);
         w.reaction_age[i] = 1.0f + r;
         w.rho[i] = w.rho_ref[i] * 0.3f;
@@ -84,6 +100,36 @@
     return a;
 }
 
+// The 2D view at a zoom. The close one looks at the lower half of the cloud
+// and the plate's edge below it; about the frame's middle, where the far one
+// is centred, it would hold no product at all.
+Camera2D view_2d(std::int64_t zoom) {
+    const float scale = static_cast<float>(zoom);
+    if (zoom == CLOSE_ZOOM_2D)
+        return {{CLOUD_2D.x, CLOUD_2D.y - 0.5f * CLOUD_2D_RADIUS}, scale};
+    return {{38.0f, 40.0f}, scale};
+}
+
+// The 3D view at a distance. The close one turns about the foot of the
+// cloud, so that it holds both the ball and the top of the block.
+Camera3D view_3d(std::int64_t distance) {
+    const float y = distance == CLOSE_DISTANCE_3D ? CLOUD_3D.y - CLOUD_3D_RADIUS : 22.0f;
+    return {{18.0f, y, 18.0f}, 0.56f, 0.34f, static_cast<float>(distance), 42.0f};
+}
+
+// Reports the gas sprites of the frame last drawn into `c`. When they are
+// fewer than half of the frame's `products`, the view misses what it is
+// there to time: the benchmark is marked as failed and the result is false.
+bool cloud_in_view(benchmark::State& s, const BakedCanvas& c, int products) {
+    int gas = 0;
+    for (const BakedStaged& sprite : c.staged)
+        if (sprite.item.is_gas) ++gas;
+    s.counters["gas"] = static_cast<double>(gas);
+    if (2 * gas >= products) return true;
+    s.SkipWithError("less than half of the detonation products are in view");
+    return false;
+}
+
 int workers_of(const benchmark::State& s) {
     return static_cast<int>(s.range(0));
 }
@@ -91,10 +137,11 @@
 void BM_Baked_Render2D(benchmark::State& s) {
     static const BakedAnimation a = frame_2d_50k();
     const auto& particles = a.frames.back().particles;
-    const Camera2D cam{{38.0f, 40.0f}, static_cast<float>(s.range(1))};
+    const Camera2D cam = view_2d(s.range(1));
     BakedCanvas c;
     pool::run_with_workers(workers_of(s), [&] {
         c.render_2d(particles, cam, 1280, 720, a.dx, true);
+        if (!cloud_in_view(s, c, PRODUCTS_2D)) return;
         for (auto _ : s) {
             c.render_2d(particles, cam, 1280, 720, a.dx, true);
             benchmark::DoNotOptimize(c.pixels.data());
@@ -105,7 +152,7 @@
 }
 BENCHMARK(BM_Baked_Render2D)
     ->ArgNames({"workers", "zoom"})
-    ->ArgsProduct({{1, 8}, {9, 30}})
+    ->ArgsProduct({{1, 8}, {FAR_ZOOM_2D, CLOSE_ZOOM_2D}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -113,11 +160,12 @@
     static const BakedAnimation a = frame_3d_50k();
     const auto& particles = a.frames.back().particles;
     // The default view distance, and a closer one where spheres are larger.
-    const Camera3D cam{{18, 22, 18}, 0.56f, 0.34f, static_cast<float>(s.range(1)), 42};
+    const Camera3D cam = view_3d(s.range(1));
     const Render3DOptions o{18.0f, VisChannel::Material, true, true, s.range(2) != 0};
     BakedCanvas c;
     pool::run_with_workers(workers_of(s), [&] {
         c.render_3d(particles, cam, 1280, 720, a.dx, o);
+        if (!cloud_in_view(s, c, PRODUCTS_3D)) return;
         for (auto _ : s) {
             c.render_3d(particles, cam, 1280, 720, a.dx, o);
             benchmark::DoNotOptimize(c.pixels.data());
@@ -128,7 +176,7 @@
 }
 BENCHMARK(BM_Baked_Render3D)
     ->ArgNames({"workers", "distance", "cutaway"})
-    ->ArgsProduct({{1, 8}, {92, 50}, {0, 1}})
+    ->ArgsProduct({{1, 8}, {FAR_DISTANCE_3D, CLOSE_DISTANCE_3D}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
